Pointing a source at a target gives a wrong yaw as soon as the two heights differ. The horizontal azimuths are combined with an angle from the 3-D distances, so raising a target turns the source sideways. Yaw is a turn about the vertical, so it should depend on x and y only, and a target above or below the source or the origin should leave it alone. A target with a NaN or infinite coordinate should also change nothing, without text on stderr. The degrees passed on should always lie in [-180, 180). Orientation after a move must stay as it is.

setSourceLookAt takes the azimuths of the source and the target from atan2 of y and x, which is a view from above. It then takes the three side lengths of the triangle from getDistance, which includes z, and gets the angle g at the target from the law of cosines. The formulas that follow subtract g and the difference of the azimuths from pi, and that is only valid when all of these angles lie in one plane. That holds when every z is 0, but generally not when the heights differ.

A raised target shows the error. With s = (0, 1, 0) and t = (1, 0, 0), the azimuths are 90 and 0 degrees, g is 45 degrees and the yaw comes out as -45. If I lift the target to (1, 0, 1), ds is 1, dt is about 1.414 and dst is about 1.732, so c is about 0.816 and g about 35.3 degrees. The yaw becomes about -54.7, although the target is still in the same direction seen from above.

A target straight above the source is worse. For s = (0, 1, 0) and t = (0, 1, 1) there is no horizontal direction at all, yet dst * dt is about 1.414 and passes the guard. The result is a yaw of -135 degrees, which means nothing.

The smallest repair would be to drop z from the three distances and keep the rest. That would give correct angles, but it would also keep the law of cosines, the clamp and four quadrant branches, all of which only reconstruct something that atan2 can give directly. The direction from the source to the target is atan2 of the coordinate differences. Once I have it, the interior angles of the triangle are no longer needed.

What the yaw means here follows from the present formulas: 0 faces the origin, and positive values turn clockwise seen from above. So I take the outward azimuth of the source, subtract the azimuth from the source to the target, convert to degrees, wrap the result into one turn with wrap360 and subtract 180. For s = (0, 1, 0) and t = (1, 0, 0) the azimuths are 90 and -45 degrees, the difference is 135 and the yaw is -45, as today. For t = (1, 0, 1) the same numbers apply, so the result is also -45.

The wrap also settles the range. Today the ordinary branch ends in radiansToNavigationAzimuth minus 90, which can go as low as -270, while the other branches give their value without a wrap. With s = (0, 1, 0) and t = (-1, 3, 0), the present lines arrive at about -206.6 degrees. The new ones give about 153.4, which is the same direction. Subtracting 180 from a value in [0, 360) always lands in [-180, 180), so setSourceYaw receives one consistent range. I still have to check whether setSourceYaw wraps its argument itself; if it does, this difference never reaches a listener.

Straight ahead and straight behind deserve a check because they sit on the wrap. For s = (0, 1, 0) and t = (0, 2, 0), both azimuths are equal, the difference is exactly 0 and the yaw is -180, which matches today. For t = (0, -1, 0) the difference is 180 degrees and the yaw is 0, so the source looks through the origin, again as before.

A source at the origin has no outward direction. atan2 of two zeros gives 0, so the present code treats its azimuth as 0, and the new calculation does the same. The yaw then agrees with the old one up to a whole turn. This also matches the move update, which reads the azimuth of a source at the origin in the same way.

The guard on dst * dt needs care. Its threshold is 1e-5, and a target at the origin leaves the yaw alone even though its direction would be well defined. I keep that rule and the threshold, because callers may rely on it, but I measure both distances from above. As a result, a target over the source or over the origin is now handled like one on it. Treating the vertical through the origin differently would make the height matter again.

Non-finite targets need their own check. With a NaN in t.x, d is NaN, every comparison is false, and the code prints the unexpected-case text and then still sets the yaw to 0. With an infinite coordinate the cosine becomes NaN, the clamp lets it through and a NaN yaw goes to setSourceYaw. Returning early when t.isFinite() is false covers both. For finite points the branches cover every quadrant, so once they are gone there is nothing left to report, and cstdio can go with the message.

This matters in practice because one caller of setSourceLookAt is a message handler of the control external, where the target comes from the user. A height other than zero is a perfectly normal target there, and a bad number should not reset the orientation. The signature and the notify flag stay as they are.

updateSourceOrientation already works from above: it reads its azimuths from x and y, once around the origin and once around the listener. I let it share the helper for the azimuth from one point to another, so that the look-at and the move update follow one definition. The relation between yaw and relative yaw, with its pi / 2 offset, is written out in both the listener and the default mode, so it gets one helper too. The order of the subtractions is unchanged, and subtracting the zero point changes no coordinate, so those results stay the same.

I keep these helpers local to this source file, since they need nothing from the component and no other file has to know about them. The navigation conversion is no longer used here, so its header can go. The algorithm header has to stay, because setSourcesSelection uses std::min.

Tests should pin the yaw for one target at several heights and expect the same value each time, for instance -45 for (1, 0, z) seen from (0, 1, 0). They should also check that targets directly above the source and the origin, and targets with a NaN or an infinity, leave the yaw alone and send no notification. A sweep of targets around the source should compare the direction within a small tolerance, modulo 360, because the new arithmetic may round differently in the last digits.

@@ -3,60 +3,68 @@
 #include "gui/plane/PlaneComponent.h"
 
 #include "dsp/geometry/Angles.h"
-#include "dsp/geometry/SphericalPoint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace kelo
 {
 using olv::angles::pi;
 using olv::angles::radToDeg;
 
-// Turns source i towards t. The angle at t, in the triangle formed by the origin, the source and
-// the target, follows from the three side lengths and is then combined with the two azimuths. An
-// invalid index changes nothing, and the result in degrees goes through setSourceYaw, which gets
-// the notify flag.
+namespace
+{
+// The azimuth, in mathematical radians, of the direction from one point to another seen from
+// above. Only x and y count, so raising or lowering either point changes nothing.
+float azimuthFromTo (const olv::Point3& from, const olv::Point3& to) noexcept
+{
+    return std::atan2 (to.y - from.y, to.x - from.x);
+}
+
+// The distance between two points seen from above, in metres.
+float horizontalDistance (const olv::Point3& from, const olv::Point3& to) noexcept
+{
+    return std::hypot (to.x - from.x, to.y - from.y);
+}
+
+// The relative yaw that belongs to a yaw at the given azimuth, all in radians and not wrapped.
+float relativeYawAt (float yaw, float azimuth) noexcept
+{
+    return yaw - azimuth - pi / 2.0f;
+}
+
+// The yaw with which a source at s faces t, in degrees within [-180, 180): 0 faces the origin and
+// positive values turn clockwise seen from above. With s = (0, 1, 0) and t = (1, 0, 0) the source
+// lies at an azimuth of 90 degrees and sees the target at -45, so the difference is 135 and the
+// yaw is -45. A source at the origin counts as one at azimuth 0.
+float lookAtYaw (const olv::Point3& s, const olv::Point3& t) noexcept
+{
+    const float outward = azimuthFromTo (olv::Point3::zero(), s);
+    const float aim = azimuthFromTo (s, t);
+    // The difference is the clockwise turn from facing away from the origin. Taking off half a
+    // turn after the wrap measures it from facing the origin and centres the range on zero.
+    return olv::angles::wrap360 ((outward - aim) * radToDeg) - 180.0f;
+}
+} // namespace
+
+// Turns source i towards t. The yaw is a turn about the vertical, so the heights of the source and
+// the target do not count. An invalid index or a target that is not finite changes nothing, and
+// the result in degrees goes through setSourceYaw, which gets the notify flag.
 void PlaneComponent::setSourceLookAt (int i, const olv::Point3& t, bool notify)
 {
     if (! validSource (i))
         return;
     const olv::Point3 s = sources[(size_t) i]->position;
-    const float as = std::atan2 (s.y, s.x);
-    const float at = std::atan2 (t.y, t.x);
-    const float d = olv::Coordinates::radiansToNavigationAzimuth (at) - olv::Coordinates::radiansToNavigationAzimuth (as);
-    const float ds = s.getDistance();
-    const float dt = t.getDistance();
-    const float dst = olv::Point3 (s.x - t.x, s.y - t.y, s.z - t.z).getDistance();
-    // The product is the divisor of the cosine below, so a target on the source or at the origin
-    // leaves the yaw as it was.
+    // A NaN or infinite coordinate gives no direction to turn to.
+    if (! t.isFinite())
+        return;
+    // Both distances are seen from above, like the yaw. A target on the source or at the origin, or
+    // straight above or below one of them, leaves the yaw as it was.
+    const float dst = horizontalDistance (s, t);
+    const float dt = horizontalDistance (olv::Point3::zero(), t);
     if (dst * dt <= 1e-5f)
         return;
-    // Law of cosines for the angle at the target. With s = (0, 1, 0) and t = (1, 0, 0), ds and dt
-    // are 1 and dst is about 1.414, so c is about 0.707 and g is 45 degrees. The clamp keeps
-    // rounding from pushing c outside the domain of acos, which would give NaN.
-    const float c = std::clamp ((dst * dst - ds * ds + dt * dt) / (2.0f * dst * dt), -1.0f, 1.0f);
-    const float g = std::acos (c);
-    float yaw = 0.0f;
-    // A difference of more than 180 degrees means the azimuths lie on either side of the wrap, and
-    // the branches below pick the formula by quadrant.
-    if (std::fabs (d) <= 180.0f)
-    {
-        const float v = d >= 0.0f ? (pi - as) + at - g : -((pi - at) + as - g);
-        yaw = olv::Coordinates::radiansToNavigationAzimuth (v) - 90.0f;
-    }
-    else if (as >= pi / 2.0f && at <= 0.0f)
-        yaw = (pi - ((2.0f * pi - std::fabs (as)) - std::fabs (at)) - g) * radToDeg;
-    else if (as <= pi / 2.0f && at <= -pi / 2.0f)
-        yaw = -(((pi - as) + at) - g) * radToDeg;
-    else if (as <= -pi / 2.0f && at <= pi)
-        yaw = ((pi - at) + as - g) * radToDeg;
-    else if (at >= pi / 2.0f && as <= 0.0f)
-        yaw = -((pi - ((2.0f * pi - std::fabs (as)) - std::fabs (at))) - g) * radToDeg;
-    else
-        std::fputs ("PlaneComponent::SetSourceLookAt unexpected case\n", stderr);
-    setSourceYaw (i, yaw, notify);
+    setSourceYaw (i, lookAtYaw (s, t), notify);
 }
 
 // Restores the relation between yaw and relativeYaw after a move. Depending on the mode, one is
@@ -67,7 +75,7 @@
     if (! validSource (i))
         return;
     Plane::Source& s = *sources[(size_t) i];
-    const float a = std::atan2 (s.position.y, s.position.x);
+    const float a = azimuthFromTo (olv::Point3::zero(), s.position);
     switch (s.orientationMode)
     {
         case Plane::Orientation::translation:
@@ -87,8 +95,7 @@
             // The azimuth is taken around the listener here, not around the origin as in the other
             // modes. The yaw itself stays untouched, and the degrees sent come from the new
             // relative yaw.
-            const olv::Point3& l = listener.position;
-            s.relativeYaw = s.yaw - std::atan2 (s.position.y - l.y, s.position.x - l.x) - pi / 2.0f;
+            s.relativeYaw = relativeYawAt (s.yaw, azimuthFromTo (listener.position, s.position));
             const float d = olv::angles::wrap360 (s.relativeYaw * radToDeg - 180.0f);
             if (notify)
                 notifyListeners ([this, i, d] (PlaneListener& pl) { pl.sourceYawChanged (i, d, this); });
@@ -97,7 +104,7 @@
         default:
             // The yaw is unchanged, so there is nothing to notify; just the relative yaw is
             // brought up to date.
-            s.relativeYaw = s.yaw - a - pi / 2.0f;
+            s.relativeYaw = relativeYawAt (s.yaw, a);
             break;
     }
 }
